The grade page test only ever enters one fixed course list and compares the six final captions. A wrong name, attribute, credits, score or grade point in a list row is therefore never pinned to its course. A page with only required courses, or with none, is never entered, and the expected captions could not describe the second case, where the required results read 无. Unticking everything is not covered either. Please cover these cases on whole pages, and keep the existing checks for all courses ticked and some courses ticked.

The two existing tests both end in the same comparison: the result of UpdateSelectedTotals against ExpectedCaptions. That is a good end-to-end check, but it looks only at six numbers. Each of them is a quotient of sums over many courses, so a mismatch tells me that something is wrong somewhere on the page and nothing about which course caused it.

It also leaves some of the row unchecked. The captions never contain a course name, so a list row with a damaged name would pass. An attribute matters to the captions only through the question whether it is 必修, so a row that showed the wrong text for any other attribute would pass as well.

The second limitation is in the expected side. ExpectedCaptions loops over kCourses directly, and SetUp fills the page from kCourses before any test body runs. A test therefore cannot ask for a different page, and two natural pages stay untested: one where every course is required, and one where none is.

The page without required courses is the more interesting one, because the present helper would predict the wrong caption for it. With no 必修 course, required.scores and required.credits are both 0, and the helper passes 0.0 / 0.0 to text::NumberToText. By its contract that yields "-1.#IND", so the expected text would be "您的必修加权平均分：-1.#IND". The program's labels are specified to show 无 when there are no credits to divide by, so a correct program would fail such a test.

I therefore want the expected text of a quotient to be decided in one place. AverageText returns 无 when the credits are 0 and otherwise NumberToText(sum / credits). For the page without required courses the expected caption becomes "您的必修加权平均分：无". For a sum of 440 with 5 credits both the old expression and the new helper give "88", so the existing expectations keep their values.

There is a ResultText function in the display header that already does this conversion, and a kNoNumber constant next to it. I prefer not to use either in the expectation. This test computes its figures on its own, and if it borrowed the program's text for a missing number, a change to that text would move both sides of the comparison together. Spelling 无 out in the test keeps the check independent, in the same way as the caption prefixes are spelled out here.

ExpectedCaptions needs the course list as a parameter, because the sums have to come from the courses that the page really holds. The ticks are still matched by index, and the comment that justifies this has to speak of the order of the given courses instead of the order of kCourses. The rest of the loop keeps its meaning: required takes exactly 必修, all takes everything, and selected takes the ticked courses.

For the fixture I turn SetUp into EnterPage, which takes the courses and is called by each test. The alternative is to keep SetUp and add a second loader for the partial pages, but then totals_ and rows_ would already hold the full page and would have to be reset first. An explicit call at the start of each test avoids that state problem. It also shows on the first lines of a test which page it works with. The condition is that a test calls it only once, because rows and sums accumulate, so I state that in its comment.

The partial pages come from the same table through CoursesWhere, which keeps either the required courses or the others in their order. Writing separate small tables would duplicate scores and plan cells that already have a carefully stated expected value. Filtering also means that a course added to kCourses later reaches one of the two partial pages without further work.

The row check compares name and attribute as text, since those should arrive exactly as they were put on the page. Credits, score and grade point are compared as numbers through text::ToNumber. TickedSums reads the same columns back from their texts, so the numeric value is what the results depend on, and I do not want to fix more of the formatting than that. The expected credits come from CountedCredits and not from the page: a course whose name starts with 形势与政策 and which the page gives 2 credits must show 0.25 in its row.

The loop runs under SCOPED_TRACE with the course name, so a failure names the course directly. Before the loop I assert that the number of rows equals the number of courses. Without that assertion, a skipped row would turn into an out-of-range access, or into a long series of misleading mismatches after the gap.

Unticking everything has its own contract: UpdateSelectedTotals gives nothing and changes nothing when the ticked credits are zero. I check it twice in one test. The first time is right after the page is entered, when every row is still unticked. The second time is after the first and the last course have been ticked and then unticked again. After the second call ShowTotals must still produce the captions for those two courses, which shows that the earlier selected values survive and are not replaced by 0 or 无.

I do not use ExpectedCaptions with an empty selection there. It would predict 无 for the selected results, while the program returns no captions at all in that case. Checking has_value for the empty selection and comparing ShowTotals with the earlier expectation states the behaviour correctly.

The tests should then pin down the following. Each row agrees with its course, a page of required courses gives the right six captions, and a page without them reads 无 in both required results while the other four stay numeric. An empty selection leaves the last one in place. The two present tests keep their assertions, and only the way they load the page and name the course list changes. No tolerance is needed anywhere, because the captions are compared after rounding to 13 significant digits and the row values are short decimals that ToNumber converts to the nearest double.

@@ -1,5 +1,6 @@
-// A student's whole grade page: the captions of the results match averages this test computes on
-// its own from the courses it put on the page.
+// A student's whole grade page, or only its required or its other courses: the rows of the course
+// list match the courses this test put on the page, and the captions of the results match averages
+// it computes from them on its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -110,40 +111,57 @@
   }
 };
 
-// The six captions for the ticked courses.
-ResultCaptions ExpectedCaptions(const std::vector<bool>& ticked) {
+bool IsRequired(const Course& course) { return course.attribute == "必修"; }
+
+// The courses of kCourses that are required, or those that are not, in their order.
+std::vector<Course> CoursesWhere(bool required) {
+  std::vector<Course> courses;
+  for (const Course& course : kCourses) {
+    if (IsRequired(course) == required) courses.push_back(course);
+  }
+  return courses;
+}
+
+// What a caption says after its prefix. Numbers go through NumberToText, so the expected captions
+// carry the same formatting as those compared against them; without credits there is no number.
+Text AverageText(double sum, double credits) {
+  return credits == 0 ? Text("无") : text::NumberToText(sum / credits);
+}
+
+// The six captions for a page of these courses with the ticked ones selected.
+ResultCaptions ExpectedCaptions(const std::vector<Course>& courses,
+                                const std::vector<bool>& ticked) {
   // Required holds only courses whose attribute is exactly 必修, while all holds every course. Ticks
-  // are matched by index, which works because the page lists the courses in kCourses order and
+  // are matched by index, which works because the page lists the courses in the order given and
   // every row yields one list row.
   Sums required, all, selected;
-  for (size_t i = 0; i < kCourses.size(); ++i) {
-    if (kCourses[i].attribute == "必修") required.Add(kCourses[i]);
-    all.Add(kCourses[i]);
-    if (ticked[i]) selected.Add(kCourses[i]);
-  }
-  // Numbers go through NumberToText, so the expected captions carry the same formatting as those
-  // compared against them.
+  for (size_t i = 0; i < courses.size(); ++i) {
+    if (IsRequired(courses[i])) required.Add(courses[i]);
+    all.Add(courses[i]);
+    if (ticked[i]) selected.Add(courses[i]);
+  }
   return {{
       {Result::RequiredAverage,
-       "您的必修加权平均分：" + text::NumberToText(required.scores / required.credits)},
+       "您的必修加权平均分：" + AverageText(required.scores, required.credits)},
       {Result::RequiredGradePoint,
-       "您的必修加权学分绩点：" + text::NumberToText(required.points / required.credits)},
-      {Result::AllAverage, "您的全科加权平均分：" + text::NumberToText(all.scores / all.credits)},
-      {Result::AllGradePoint,
-       "您的全科加权学分绩点：" + text::NumberToText(all.points / all.credits)},
+       "您的必修加权学分绩点：" + AverageText(required.points, required.credits)},
+      {Result::AllAverage, "您的全科加权平均分：" + AverageText(all.scores, all.credits)},
+      {Result::AllGradePoint, "您的全科加权学分绩点：" + AverageText(all.points, all.credits)},
       {Result::SelectedAverage,
-       "选择科目加权平均分：" + text::NumberToText(selected.scores / selected.credits)},
+       "选择科目加权平均分：" + AverageText(selected.scores, selected.credits)},
       {Result::SelectedGradePoint,
-       "选择科目加权学分绩点：" + text::NumberToText(selected.points / selected.credits)},
+       "选择科目加权学分绩点：" + AverageText(selected.points, selected.credits)},
   }};
 }
 
 class GradePageTotals : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Builds the student's pages from these courses and enters the grade page into the totals and
+  // the list. Both accumulate, so a test calls this once, before anything else.
+  void EnterPage(const std::vector<Course>& courses) {
     std::vector<support::FixtureCourse> pageCourses;
     std::vector<support::FixturePlanCourse> planCourses;
-    for (const Course& c : kCourses) {
+    for (const Course& c : courses) {
       pageCourses.push_back({c.name, text::NumberToText(c.credits), c.attribute, c.scoreLine});
       // Only courses whose plan cell is not "-" go on the plan page, each with credits "2".
       if (c.planCell != "-") planCourses.push_back({c.name, "2", c.planCell});
@@ -177,23 +195,77 @@
   std::vector<ShownCourse> rows_;  // the course list
 };
 
+TEST_F(GradePageTotals, EachRowShowsItsCourse) {
+  EnterPage(kCourses);
+  ASSERT_EQ(rows_.size(), kCourses.size());
+  for (size_t i = 0; i < kCourses.size(); ++i) {
+    const Course& course = kCourses[i];
+    const CourseCells& cells = rows_[i].cells;
+    SCOPED_TRACE(course.name);
+    EXPECT_EQ(cells[kNameColumn], course.name);
+    EXPECT_EQ(cells[kAttributeColumn], course.attribute);
+    // The selected results are computed from these texts, so their values are what counts.
+    EXPECT_EQ(text::ToNumber(cells[kCreditsColumn]), CountedCredits(course));
+    EXPECT_EQ(text::ToNumber(cells[kScoreColumn]), course.score);
+    EXPECT_EQ(text::ToNumber(cells[kGradePointColumn]), ScaleGradePoint(course.score));
+  }
+}
+
 TEST_F(GradePageTotals, EveryCourseTicked) {
+  EnterPage(kCourses);
   ASSERT_EQ(rows_.size(), kCourses.size());
   // Several courses are graded with words, yet there are only two requests, the entry page and
   // plan.jsp, so one load serves every lookup.
   EXPECT_EQ(fetches_, 2) << "the plan page is loaded once";
   const std::vector<bool> all(kCourses.size(), true);
   Tick(all);
-  EXPECT_EQ(UpdateSelectedTotals(totals_, rows_), ExpectedCaptions(all));
+  EXPECT_EQ(UpdateSelectedTotals(totals_, rows_), ExpectedCaptions(kCourses, all));
 }
 
 TEST_F(GradePageTotals, SomeCoursesTicked) {
+  EnterPage(kCourses);
   std::vector<bool> ticked(kCourses.size());
   // Leaves out indexes 1, 4, 7 and so on, so the selected sums differ from both the required and
   // the all-course ones.
   for (size_t i = 0; i < ticked.size(); ++i) ticked[i] = i % 3 != 1;
   Tick(ticked);
-  EXPECT_EQ(UpdateSelectedTotals(totals_, rows_), ExpectedCaptions(ticked));
+  EXPECT_EQ(UpdateSelectedTotals(totals_, rows_), ExpectedCaptions(kCourses, ticked));
+}
+
+TEST_F(GradePageTotals, NoCourseTickedKeepsTheLastSelection) {
+  EnterPage(kCourses);
+  // The rows start unticked.
+  EXPECT_FALSE(UpdateSelectedTotals(totals_, rows_).has_value());
+
+  std::vector<bool> ticked(kCourses.size());
+  ticked.front() = true;
+  ticked.back() = true;
+  Tick(ticked);
+  EXPECT_EQ(UpdateSelectedTotals(totals_, rows_), ExpectedCaptions(kCourses, ticked));
+
+  // Unticking both gives no captions and leaves the selected results as they were.
+  Tick(std::vector<bool>(kCourses.size()));
+  EXPECT_FALSE(UpdateSelectedTotals(totals_, rows_).has_value());
+  EXPECT_EQ(ShowTotals(totals_), ExpectedCaptions(kCourses, ticked));
+}
+
+TEST_F(GradePageTotals, OnlyRequiredCourses) {
+  const std::vector<Course> courses = CoursesWhere(true);
+  EnterPage(courses);
+  ASSERT_EQ(rows_.size(), courses.size());
+  const std::vector<bool> all(courses.size(), true);
+  Tick(all);
+  EXPECT_EQ(UpdateSelectedTotals(totals_, rows_), ExpectedCaptions(courses, all));
+}
+
+// Both required results read 无; the all-course and selected ones are numbers.
+TEST_F(GradePageTotals, NoRequiredCourses) {
+  const std::vector<Course> courses = CoursesWhere(false);
+  EnterPage(courses);
+  ASSERT_EQ(rows_.size(), courses.size());
+  const std::vector<bool> all(courses.size(), true);
+  Tick(all);
+  EXPECT_EQ(UpdateSelectedTotals(totals_, rows_), ExpectedCaptions(courses, all));
 }
 
 }  // namespace
